The construction tests cover only the ordinary case of building the routing controller. They do not check route following passed to the constructor, what happens to the host and location listeners once a controller is destroyed, a fix whose accuracy is exactly at the limit, or a map that fails to open. The controller's own re-route settings are not compared with route following's either. Please cover these cases, so that a wrong comparison, a leftover registration or a controller created too early fails a test. Existing checks must stay, and the program itself should not change.

The construction tests describe what the routing controller sets up, but they mostly follow one path. The controller makes its own route following, it stays alive until the test ends, the fix it gets is clearly accurate, and the map it waits for opens. Each of those has a counterpart that the controller or the host also promises, and those counterparts are what I want to pin down here.

The clearest gap is in the location part of the first test. It hands the controller a plan with one destination, sends a single fix of accuracy 6, and expects one pending request. The comment above it even says that the destination is routed from the first fix, which is looser than the real rule. The controller declares `kAccurateFix` as 15.0 and describes it as the accuracy below which a fix counts as accurate.

With accuracy 6 the present check gives one pending request whether the comparison is `<` or `<=`, and it would give the same if accuracy were not looked at. So I first send a fix at exactly `kAccurateFix`. Under the documented rule 15.0 is not below 15.0, so the queue must still be empty. The fix of accuracy 6 then follows and must bring the count to 1. A `<=` would already have queued a request at 15.0, and the second emptiness check would fail.

Before either fix I also check that `route` returns 0 for the lone destination and that nothing is pending. The controller documents 0 for a plan of fewer than two points, so this follows from its contract. It also gives the later count of 1 a firm starting point, because without it a request queued by `route` itself could be mistaken for one queued by the fix.

The fix at the limit goes straight to `onLocation` of the controller, while the accurate one still goes through `locationManager`. The registration is proved by the second call, as it is today. The first call is about the comparison alone. If I sent it through the manager, an empty queue could also mean that the manager had held the fix back, and then the check would prove less than it seems to.

The re-route settings are a smaller point in the same test. It checks `reroute_enabled` and a `reroute_delay` of 2000 on route following, but not what the controller itself reports. The controller gives its delay in seconds, so the matching values are `true` and 2.0f. Comparing both sides at construction catches a change of default that is made on one side only. I leave the setters out, because what they pass on to route following is a question of behaviour after construction.

The second gap is the constructor's optional route following. The controller says that its own is used unless one is given, and tests that record what route following is handed probably depend on that. Yet the construction test only ever compares the environment with `c.routeNavFix()`, which the controller made itself. If a given object were stored but a different one published, nothing in this test would notice.

To cover it I build the `CRouterMain` in the test directly instead of calling `controller()`, because that fixture helper has no parameter for route following. The result goes into the fixture's `router`, so teardown still ends guidance in the usual way, and the guidance thread is switched off right after construction, as the helper does. Extending the helper would be the other way, but it is shared with other tests and this one case does not justify a new parameter there.

The checks compare pointers: the accessor and `nav_fix` in the environment must both be the given object. Then I set a remaining distance of 12 on it and send `MapWillBeDestroyed`. The status must return to a default `Route_status`, as the test already expects for the controller's own route following. That shows the given object is really used for host events, and is more than something the accessor returns. Guidance is not given, so I also check that the controller still makes and publishes its own.

The third gap is the end of a controller's life. Construction registers it with the host and the location manager, and a registration that outlives the object would leave a dangling pointer in a listener list. At the moment that would only show up if some event happened to arrive after destruction. The new test makes those events arrive on purpose.

The order of steps matters in that test. I keep a shared pointer to route following, give the controller a lone destination, and then call `dropController`. Only after that do I set the status with 12 metres remaining, because destruction itself might reset guidance, and I do not want to depend on that either way. A `MapWillBeDestroyed` sent afterwards must leave the status at 12, whereas a live controller would have cleared it.

For the location side I take the number of pending items after destruction and compare it again once a fix of accuracy 6 has gone through the manager. With a live controller that same fix would queue one request for the waiting destination. Comparing with the earlier count, and not with zero, keeps the test independent of anything the destructor may leave in the queue. If the registration were still there, the call would go to a destroyed object, which would probably crash or be reported by a sanitizer.

The last gap is a map that does not open. The present hand-over test checks that a controller appears after a successful opening and that a second opening makes no new one. It does not say what happens when `openMapDataset` returns false. The host documents false for a file that cannot be read, and it calls the hand-over step only after a successful opening. So a path next to the written map, with `.missing` appended, must leave both counters at 0 and `router` empty. Opening the real map afterwards must then create the controller and give it the voice, which shows that the failure has not used up the hand-over. I keep this in a test of its own so that the counters of the existing one stay easy to read. In the existing test I only add that the voice is still in place after the second opening.

All of this stays inside the tests. The new checks rest on what the controller and the host document and on what the existing checks already establish, so they should pass with the program as it stands. The description at the top of the file also has to mention the added cases. `std::make_unique` is now called here directly, so I include `<memory>` instead of relying on the fixture for it.

@@ -1,13 +1,16 @@
 /*
  * Tests what building the routing controller sets up. Guidance and route following are published
  * in the shared environment with default parameters. The controller is registered as map-dataset,
- * route and location listener. The current-street API command answers from its route following,
- * and the host creates it once when a map opens and hands it the voice. valuesOf turns a parameter
+ * route and location listener, and hears neither host nor location manager once it is destroyed.
+ * Route following given to the constructor takes the place of the controller's own. The
+ * current-street API command answers from its route following, and the host creates it once when
+ * a map opens, not when the opening fails, and hands it the voice. valuesOf turns a parameter
  * block into 18 integers so it can be compared with kDefaults, and SilentVoice is an audio sink
  * that does nothing.
  */
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "mapbuild/complete_db.h"
@@ -68,6 +71,9 @@
     EXPECT_EQ(valuesOf(c.routeNavFix()->parameters()), kDefaults);
     EXPECT_TRUE(c.routeNavFix()->reroute_enabled.load());
     EXPECT_EQ(c.routeNavFix()->reroute_delay.load(), 2000);
+    // The controller reports the same settings, its delay in seconds.
+    EXPECT_TRUE(c.rerouteEnabled());
+    EXPECT_FLOAT_EQ(c.rerouteDelay(), 2.0f);
     setGuidanceThread(false);
 
     // Map-dataset listener at priority 0, enabled: the host's "map goes"
@@ -86,12 +92,58 @@
     // The kind of the last item heard becomes 2.
     EXPECT_EQ(c.m_Kind.load(), 2);
 
-    // Location listener: a lone destination is routed from the first fix.
-    c.route(makePlan({{47.2f, 9.6f}}));
-    // The plan has only a destination, so an accurate first fix (accuracy 6) queues exactly one
+    // Location listener: a lone destination is routed from the first accurate fix.
+    EXPECT_EQ(c.route(makePlan({{47.2f, 9.6f}})), 0);
+    EXPECT_TRUE(pending().empty());
+    // Only an accuracy below the limit counts, so a fix exactly at it queues nothing. It goes to
+    // the controller directly: an empty queue then speaks for the comparison alone.
+    c.onLocation(hosttest::makeFix(47.1, 9.5, 0, 0, CRouterMain::kAccurateFix));
+    EXPECT_TRUE(pending().empty());
+    // The plan has only a destination, so the first accurate fix (accuracy 6) queues exactly one
     // route request.
     locationManager->onLocation(hosttest::makeFix(47.1, 9.5, 0, 0, 6));
     EXPECT_EQ(pending().size(), 1u);
+}
+
+// Route following handed to the constructor is the one the controller
+// publishes and drives; guidance is still its own.
+TEST_F(RouterTest, ConstructionPublishesTheRouteFollowingItIsGiven) {
+    const navcore::Shared_ptr<navcore::Route_nav_fix> given(new navcore::Route_nav_fix());
+    router = std::make_unique<CRouterMain>(*host, *locationManager, *profile, &RouterTest::testClock, given);
+    setGuidanceThread(false);
+    navcore::Env& env = navcore::Env_ref::get();
+    EXPECT_EQ(router->routeNavFix().get(), given.get());
+    EXPECT_EQ(env.nav_fix.get(), given.get());
+    ASSERT_TRUE(router->routeNav());
+    EXPECT_EQ(env.route_nav.get(), router->routeNav().get());
+
+    // The host's "map goes" reaches the given object.
+    navcore::Route_status status;
+    status.remaining_distance = 12;
+    given->set_route_status(status);
+    host->notifyListeners(IMapDatasetListener::MapWillBeDestroyed);
+    EXPECT_EQ(given->route_status(), navcore::Route_status());
+}
+
+// A destroyed controller is in neither listener list any more.
+TEST_F(RouterTest, DestructionLeavesTheHostAndTheLocationManager) {
+    CRouterMain& c = controller();
+    const navcore::Shared_ptr<navcore::Route_nav_fix> navFix = c.routeNavFix();
+    c.route(makePlan({{47.2f, 9.6f}}));
+    dropController();
+    ASSERT_FALSE(router);
+    const size_t queued = pending().size();
+
+    // Set only now, so that nothing but the event below could reset it.
+    navcore::Route_status status;
+    status.remaining_distance = 12;
+    navFix->set_route_status(status);
+    host->notifyListeners(IMapDatasetListener::MapWillBeDestroyed);
+    EXPECT_EQ(navFix->route_status(), status);
+
+    // A live controller would route its lone destination from this fix.
+    locationManager->onLocation(hosttest::makeFix(47.1, 9.5, 0, 0, 6));
+    EXPECT_EQ(pending().size(), queued);
 }
 
 // The current-street command answers from the position history of the
@@ -160,6 +212,35 @@
     EXPECT_EQ(navcore::Env_ref::get().route_nav.get(), router->routeNav().get());
     ASSERT_TRUE(host->openMapDataset(CString(map.c_str())));
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(router->voiceHandler(), &voice);
+}
+
+// The hand-over follows a successful opening only: a map that cannot be
+// opened makes no controller, and the next one that opens still does.
+TEST_F(RouterTest, FailedMapOpeningCreatesNoController) {
+    SilentVoice voice;
+    int made = 0;
+    int asked = 0;
+    installRouterHandOver(
+        *host,
+        [&]() -> CRouterMain& {
+            ++made;
+            return controller();
+        },
+        [&]() -> Audio_sink* {
+            ++asked;
+            return &voice;
+        });
+    const std::string map = writeMap("town.map", "");
+    const std::string missing = map + ".missing";
+    EXPECT_FALSE(host->openMapDataset(CString(missing.c_str())));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(router);
+
+    ASSERT_TRUE(host->openMapDataset(CString(map.c_str())));
+    ASSERT_TRUE(router);
+    EXPECT_EQ(router->voiceHandler(), &voice);
 }
 
 }  // namespace
